The table of zynesc's commands rests on rules that only comments state, or nobody states at all. A row can name no handler or two, put a variable word before its dictionary, repeat a command's or an option's name, or leave out an option's value name or missing-value text. It still compiles, and the fault appears later in the usage, the completion or a run. Such a row, or a repeated option of the program itself, should stop the build with a message saying which rule is broken. What zynesc does and prints today must stay the same.

The rows and the small arrays of word and option shapes are already constexpr, so everything a row says is known while the file compiles. The compiler checks only the types, however. The rules that give a row its meaning stand in comments: DICO has to precede VAR, a Flag has "" as its value name and not null, and the last field of an option is null only for Flag and Rest. Somebody who adds a command has to read these comments and remember them.

The row type makes an omission easy. Rows use designated initializers, and what a row leaves out keeps its default, which is a null pointer for both handlers and "" for the summary. A row without a handler is therefore valid C++. So is a row with both handlers, although Alone() looks at _pRunAlone and would treat it as a command alone on the command line, so its _pRun would probably never be called.

The first example is a word array written the wrong way round, with VAR as Kind::Variable and then DICO as Kind::Dictionary. Today it compiles, and completion then has a variable to offer before any dictionary has been named. With the new WordsHold, the first word is a Variable while bDictionary is still false, so the function returns false and the build stops. For kDicoVar as it stands, DICO sets bDictionary first, VAR then passes, and the result is true.

The second example is an option written as {"--quiet", Takes::Flag} with the remaining fields left out. Its _pValue is then null. The comment above the coverage options says that ZYNEscUsageWords builds a std::string from that pointer whatever the option takes, so printing the usage would be undefined behaviour. OptionHolds returns false for this option as soon as it sees the null _pValue. With "" in that place and a null _pMissing, the same option passes.

OptionHolds ties the other fields to _eTakes as well. An empty value name is right for a Flag and wrong for the other three kinds, so I compare the two conditions with each other instead of testing one direction. The same holds for _pMissing: Value and Values need the text of the fault, while on a Flag or a Rest option the text would suggest a fault that cannot occur. The name has to start with '-', because a word without it would look like an ordinary argument.

I want the checks at compile time and not in a function that runs at startup or in a test. A startup check would cost every run something and would report the maintainer's mistake to a user. A test would work, but it reports later than the compiler and has to be built and run first. As the table is constexpr, static_assert needs no new machinery and leaves nothing in the running program.

One static_assert for the whole table would be shorter, but its message could only say that something is wrong. I prefer one assertion per rule, each with its own text. FirstFault takes a rule as a function pointer and returns the index of the first row that breaks it, or kNoFault, the size of the table, when the rule holds for all rows. If the is-active row lost its handler, the comparison would be between 0 and the size of the table. A compiler that prints the operands of a failed comparison thereby points to the row, which a plain bool would not do.

The handler rule compares the two tests for null with !=, so it refuses both zero handlers and two. I read _pRunAlone directly in these functions and do not call Alone(), because Alone() is an ordinary inline member that is not declared constexpr, and a constant expression cannot call it. OptionsAreAlone uses the same pointer: the row type documents options as belonging to alone commands, so options on a command of the loop are a mistake.

The number of required words needs some care. The obvious rule is that _nAtLeast is at most the number of words, but that would still admit a row with two words of which one is required. The usage form has brackets for a command that requires no word, as in "[FILE.json...]", and plain words otherwise, so it would probably show both words as required. CountFitsUsage therefore accepts none or all. For two words, the values 0 and 2 pass, while 1 and 3 fail.

A row with no words is the edge case of that rule. There _nAtLeast has to be 0 and _bMore has to be false, since no last word exists that could repeat. I treat it in a branch of its own so that the intent is plain. If a later command really needs an optional second word, this assertion will fail, and that is the right moment to decide how the usage should show it.

For repeated command names, HasOwnName searches the table for the row's name and checks that the first match is the row itself. The lookup by name is a pass over the table and probably returns the first match, so a second row of the same name could never be reached. Comparing the addresses of two elements of one array is allowed in a constant expression. An empty name is refused too, because a row that forgets _Name would otherwise pass as long as it is the only one.

Option names have to differ only within one row. The comment above kProgramOptions says that --json is listed there and again in the coverage row, and that is intended, so I must not compare across the two lists. The program's options get a small check of their own, which refuses a repeated entry and an entry that does not start with '-'. The last entry, "--", passes it like the others. Completion goes through this list, so a repeated entry would probably be offered twice.

Nothing that callers use changes. The table keeps its type and its contents, the new functions stay in the unnamed namespace, and no declaration elsewhere has to follow. The only includes needed are those that already bring in std::span and std::string_view, and std::size comes with them. The comment at the top of the file and the one above kCommands should say that the build enforces the rules, so that a maintainer who meets a failed assertion knows where to look.

The present table is itself the positive test: if the file compiles, its rows satisfy the assertions. The negative side cannot live in an ordinary unit test, because a broken row does not compile. It can be pinned by trying the two examples above by hand, or by a build test that expects a failure if the project has a place for one. The existing test that goes through the command table should give the same results as before.

@@ -5,7 +5,8 @@
  * the loop, or _pRunAlone, for one alone on the command line; Alone() tells them apart by the
  * second pointer. Callers find a row by name, then an option within that row, and ZYNEscUsageWords
  * turns the same row into its usage. Nothing here changes at run time, so pointers and spans
- * handed out stay valid until the program ends.
+ * handed out stay valid until the program ends. The rules that a row has to keep are checked by
+ * static_assert behind the table, so a row that breaks one stops the build.
  */
 #include "ZYNEscCommandTable.h"
 
@@ -19,8 +20,19 @@
 using Kind = ZYNEscWordKind;
 using Takes = ZYNEscOptionShape::Takes;
 
+// Whether each word has a name, and each Variable word a Dictionary word somewhere before it.
+constexpr bool WordsHold(const ZYNEscCommandRow& iRow) {
+  bool bDictionary = false;
+  for (const ZYNEscWordShape& word : iRow._Words) {
+    if (word._pName == nullptr || *word._pName == '\0') return false;
+    if (word._eKind == Kind::Variable && !bDictionary) return false;
+    if (word._eKind == Kind::Dictionary) bDictionary = true;
+  }
+  return true;
+}
+
 // The order matters: a Variable word belongs to the dictionary named before it, so DICO has to
-// precede VAR.
+// precede VAR. WordsHold refuses the other order.
 constexpr ZYNEscWordShape kDicoVar[] = {{"DICO", Kind::Dictionary},
                                         {"VAR", Kind::Variable}};
 constexpr ZYNEscWordShape kDico[] = {{"DICO", Kind::Dictionary}};
@@ -36,6 +48,28 @@
                                            {"B", Kind::File}};
 constexpr ZYNEscWordShape kLogs[] = {{"LOG", Kind::File}};
 
+// Whether the fields of an option agree with what it takes: a value name unless it is a Flag, and
+// the text of the fault for a missing value exactly where a value is required.
+constexpr bool OptionHolds(const ZYNEscOptionShape& iOption) {
+  if (iOption._pName == nullptr || iOption._pValue == nullptr) return false;
+  const bool bFlag = iOption._eTakes == Takes::Flag;
+  const bool bRequired =
+      iOption._eTakes == Takes::Value || iOption._eTakes == Takes::Values;
+  return *iOption._pName == '-' && bFlag == (*iOption._pValue == '\0') &&
+         bRequired == (iOption._pMissing != nullptr);
+}
+
+// Whether each option of the row holds, and none has the name of an earlier one.
+constexpr bool OptionsHold(const ZYNEscCommandRow& iRow) {
+  for (size_t i = 0; i < iRow._Options.size(); ++i) {
+    if (!OptionHolds(iRow._Options[i])) return false;
+    const std::string_view name = iRow._Options[i]._pName;
+    for (size_t j = 0; j < i; ++j)
+      if (name == iRow._Options[j]._pName) return false;
+  }
+  return true;
+}
+
 // The order here is the order in the usage, except that a Rest option moves behind the words. A
 // Flag has "" as its value name, not null, because ZYNEscUsageWords builds a std::string from that
 // pointer whatever the option takes. The last field is null where the option can stand without a
@@ -57,7 +91,8 @@
     {"-o", Takes::Value, "FILE", Kind::File, "a file"},
 };
 
-// Constant: read before main(), while the program starts.
+// Constant: read before main(), while the program starts. The static_asserts behind the table
+// check each row.
 constexpr ZYNEscCommandRow kCommands[] = {
     {._Name = "is-active",
      ._Words = kDicoVar,
@@ -177,10 +212,78 @@
      ._pTooFew = "no dictionary named"},
 };
 
+// Whether the row has a name, and is the first of that name: a later one would never be found.
+constexpr bool HasOwnName(const ZYNEscCommandRow& iRow) {
+  if (iRow._Name.empty()) return false;
+  for (const ZYNEscCommandRow& row : kCommands)
+    if (row._Name == iRow._Name) return &row == &iRow;
+  return false;
+}
+
+// Whether one handler is set, and not both.
+constexpr bool HasOneHandler(const ZYNEscCommandRow& iRow) {
+  return (iRow._pRun == nullptr) != (iRow._pRunAlone == nullptr);
+}
+
+// Whether the usage can show how many words are required: it has a form for none of them and one
+// for all of them, but none for a part.
+constexpr bool CountFitsUsage(const ZYNEscCommandRow& iRow) {
+  if (iRow._Words.empty()) return iRow._nAtLeast == 0 && !iRow._bMore;
+  return iRow._nAtLeast == 0 || iRow._nAtLeast == iRow._Words.size();
+}
+
+// Reads the pointer, as Alone() is not constexpr.
+constexpr bool OptionsAreAlone(const ZYNEscCommandRow& iRow) {
+  return iRow._Options.empty() || iRow._pRunAlone != nullptr;
+}
+
+constexpr bool HasSummary(const ZYNEscCommandRow& iRow) {
+  return iRow._pSummary != nullptr && *iRow._pSummary != '\0';
+}
+
+constexpr size_t kNoFault = std::size(kCommands);
+
+// The index of the first row that breaks the rule, kNoFault when none does. An index rather than
+// a bool, so that a compiler showing the values of a failed comparison points to the row.
+constexpr size_t FirstFault(bool (*ipRule)(const ZYNEscCommandRow&)) {
+  size_t i = 0;
+  while (i < kNoFault && ipRule(kCommands[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFault(HasOwnName) == kNoFault,
+              "a command needs a name that no earlier row has");
+static_assert(FirstFault(HasOneHandler) == kNoFault,
+              "a command needs _pRun or _pRunAlone, and not both");
+static_assert(FirstFault(WordsHold) == kNoFault,
+              "a word needs a name, and a Variable a Dictionary before it");
+static_assert(FirstFault(CountFitsUsage) == kNoFault,
+              "_nAtLeast is 0 or the number of words; _bMore needs a word");
+static_assert(FirstFault(OptionsAreAlone) == kNoFault,
+              "only a command with _pRunAlone takes options");
+static_assert(FirstFault(OptionsHold) == kNoFault,
+              "an option is repeated, or its fields do not fit its _eTakes");
+static_assert(FirstFault(HasSummary) == kNoFault,
+              "a command needs a summary for the help");
+
 // Kept apart from the options of the rows: --json is listed here and again in the coverage row,
 // and FindOption looks at the row's list alone.
 constexpr const char* kProgramOptions[] = {"--json",    "--help", "-h",
                                            "--version", "-V",     "--"};
+
+// Whether each option of the program starts with '-' and is listed once.
+constexpr bool ProgramOptionsHold() {
+  for (size_t i = 0; i < std::size(kProgramOptions); ++i) {
+    const std::string_view name = kProgramOptions[i];
+    if (!name.starts_with('-')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kProgramOptions[j]) return false;
+  }
+  return true;
+}
+
+static_assert(ProgramOptionsHold(),
+              "an option of the program is repeated or lacks its '-'");
 
 }  // namespace
 
